The room request tests say little about what a caller learns when a request fails. No test refuses the creation or renaming of a room, or a join. No test covers a room change whose answer is lost with the connection, a second refused walk, or a walk refused after the member has left the room. A regression there could pass a failure off as success or put the reason in the wrong place. Please cover these failures: the caller or the room gets the reason, and the joined rooms stay as they should. The program's behaviour stays the same.

The opening comment says that this file covers the refusals which callers of room requests hear, so the failing outcomes belong here. Several of them have no check. Creating and renaming a room are tested for what goes out, not for what comes back when the server says no. The same holds for a refused join, for a change whose answer is lost, and for a refusal that arrives after the member has left. I want each of these pinned down beside the behaviour it belongs to.

The most useful property to protect is the meaning of the completion argument. Room requests complete with a `RefusalDone`, which receives a text when the request failed and an empty optional when it was done. That makes failure and success easy to confuse: if a handler passes `std::nullopt` on a failing path, the caller believes that the room was created, renamed or deleted. Checks on the exact contents of `refusals` catch that, while a check that the callback ran would not.

For names I send `createRoom("Lobby", ...)` and then `renameRoom("Den", "Roof", ...)`, and I answer the rename first. After the first answer `refusals` must hold just "There is a Roof already.", and after the second it must also hold "There is a Lobby already.". Answering in the opposite order matters, because answers in request order would also pass if replies were matched by position instead of by tag.

The same test puts the member in the den beforehand. A refused rename must leave the room under `den`, must not create `roof`, and must record no walk between the two keys. A refused creation must not produce `lobby` in the joined rooms. The `Rooms` model applies a rename when the server's `RoomRenamed` message comes, so a refused request should have nothing to undo. These checks would fail if someone later made the rename optimistic without handling the refusal.

A join has two kinds of failure, and they should stay distinct. An answer that the session cannot interpret is reported with the session's own sentence, while a refusal should carry the server's words. With the answer "The den is locked." I expect exactly that text in `refusals`. I also expect `den` to be absent from the joined rooms and `lobby`, where the member already stands, to be still there.

There is an interaction with recorded walks. The join test starts with a walk from `den` to `lobby`, and asking for the den ends that walk at the time of the request. When the refusal comes, the walk must not reappear, so `walkedTo()` is empty and `currentRoomKey("den")` gives `"den"`. Otherwise a window opened for the den would follow an outdated entry into the lobby after the member has been refused.

I also let the member ask for the den a second time and answer that request with a `RoomState`. Now `refusals` holds the first text followed by `std::nullopt`, and the den is among the joined rooms. This shows that a refusal settles only its own request and leaves no state that blocks a later attempt. A retry is what a member would naturally do once the room is unlocked, so it is worth the few extra statements.

The refused-walk test currently stops after one refusal: the transcript holds "Lobby: That room is full." and the final checks follow. A single line cannot show whether a later refusal is appended or replaces the earlier one. I add a second walk through door `d2`, refused with "The door is locked.". The present test ends with one transcript entry, whereas the extended one expects two rows in the log and two transcript entries, both in order of arrival.

For that second walk I fetch the room again through `at("lobby")` instead of relying on the reference taken before it. The existing reference probably stays valid, since a line is most likely added to the room in place, but the test should not depend on how the model stores its rooms. The size check is an `ASSERT_EQ`, so the indexed reads of rows 0 and 1 cannot run past the end of a log that is too short.

For a lost connection I use requests that have a caller waiting. `updateRoom` is sent and has reached the server before `dropConnections()`, so its answer can no longer come. `deleteRoom` is called once the client is reconnecting, so it has no connection to go out on. The session's contract is that a request whose reply can no longer come reports that once through its lost-handler, in both situations. Both callers must therefore receive a text, never an empty optional.

I deliberately do not compare those texts with a particular constant. Which sentence the model passes on for each of the two situations is something I would have to check, and the property that matters here is that the caller is given a non-empty reason. Both outcomes are awaited with `testing::eventually`, since the pending request fails some time after the drop and the timing of the second should not be assumed. The received messages then show one `UpdateRoom` and no `DeleteRoom`.

The last gap concerns the order of leaving and refusing. `leave` forgets the room before the server answers, so a walk asked for earlier can still be refused once its room is gone. The model leaves alone a room that the member is not in, so the reason has no room to appear in. I expect `lobby` to stay absent, the log of `den` to stay empty, and no transcript line to be written. I make no claim about the session's own `lastError()` in this case, because that is a separate decision.

An alternative is one table of requests and error answers that loops over every operation. I prefer separate tests, because the consequences differ: a refused join concerns recorded walks, a refused rename concerns room keys, and a refused walk becomes a line in a log. A shared helper for refusing a request would also save very little, since `answer` with a `server::Error` and `tagOf` already fits on one or two lines and shows the message beside the tag that it answers.

Every new test whose requests take a completion keeps its outcomes in the fixture's `refusals` through `collect()` and not in local variables. A failed assertion can end a test while a request is still open, and a completion that writes to a destroyed local vector would hide the real failure. Finally, the opening comment should mention lost answers as well as refusals, because the file now covers both. Only test code changes, so nothing in the session or its models behaves differently.

@@ -1,4 +1,5 @@
-// Room requests: what goes out, the refusals their callers hear, walking through doors and leaving.
+// Room requests: what goes out, the refusals and lost answers their callers hear, walking through
+// doors and leaving.
 #include "clientkit/session/connection_status.hpp"
 #include "clientkit/tests/request_fixture.hpp"
 
@@ -59,6 +60,24 @@
     EXPECT_FALSE(created.category);
 }
 
+// The answers come in the opposite order of the requests, so that each refusal has to find its own
+// callback.
+TEST_F(RoomRequestTest, ARefusedNameReachesItsCallerAndLeavesTheRoomsAsTheyWere) {
+    client->rooms().setRooms({{"den", room("Den")}});
+    client->rooms().createRoom("Lobby", "", "lobby", std::nullopt, collect());
+    client->rooms().renameRoom("Den", "Roof", collect());
+    answer(server::Error{.message = "There is a Roof already."}, tagOf<client::RenameRoom>());
+    EXPECT_EQ(refusals, (Refusals{"There is a Roof already."}));
+    answer(server::Error{.message = "There is a Lobby already."}, tagOf<client::CreateRoom>());
+    EXPECT_EQ(refusals, (Refusals{"There is a Roof already.", "There is a Lobby already."}));
+
+    // The den keeps its key, and neither refused name became a room.
+    EXPECT_TRUE(client->rooms().rooms().contains("den"));
+    EXPECT_FALSE(client->rooms().rooms().contains("roof"));
+    EXPECT_FALSE(client->rooms().rooms().contains("lobby"));
+    EXPECT_TRUE(client->rooms().walkedTo().empty());
+}
+
 // Sends five different requests first and answers them afterwards by tag, so that each outcome has
 // to find its own callback.
 TEST_F(RoomRequestTest, EveryRoomChangeReportsARefusalOrItsAbsence) {
@@ -148,6 +167,26 @@
     EXPECT_TRUE(client->rooms().rooms().contains("den"));
 }
 
+// The caller hears the server's words, not the session's sentence for an answer it cannot read. The
+// request ended the old walk, and the refusal does not bring it back.
+TEST_F(RoomRequestTest, ARefusedJoinTellsItsCallerAndAddsNoRoom) {
+    client->rooms().setRooms({{"lobby", room("Lobby")}});
+    client->rooms().setWalkedTo({{"den", "lobby"}});
+    client->rooms().join("Den", collect());
+    answer(server::Error{.message = "The den is locked."}, tagOf<client::Join>());
+    EXPECT_EQ(refusals, (Refusals{"The den is locked."}));
+    EXPECT_FALSE(client->rooms().rooms().contains("den"));
+    EXPECT_TRUE(client->rooms().rooms().contains("lobby"));
+    EXPECT_TRUE(client->rooms().walkedTo().empty());
+    EXPECT_EQ(client->rooms().currentRoomKey("den"), "den");
+
+    // The refusal settled that request alone: the member can ask again and be let in.
+    client->rooms().join("Den", collect());
+    answer(server::RoomState{.room = RoomInfo{.name = "Den"}}, tagOf<client::Join>(2));
+    EXPECT_EQ(refusals, (Refusals{"The den is locked.", std::nullopt}));
+    EXPECT_TRUE(client->rooms().rooms().contains("den"));
+}
+
 // The member has not left, so the server's reason belongs in the room she is still in. The request
 // says "LOBBY" and must find the room under its lowercased key.
 TEST_F(RoomRequestTest, ARefusedWalkIsALineInTheRoomTheMemberStaysIn) {
@@ -163,6 +202,16 @@
     // This line is also written to the chat log, under the room's own spelling and not the one
     // used in the request.
     EXPECT_EQ(transcripts->roomLines, std::vector<std::string>{"Lobby: That room is full."});
+
+    // The next refusal is a line of its own below the first.
+    client->rooms().walk("Lobby", Door{.id = "d2"});
+    answer(server::Error{.message = "The door is locked."}, tagOf<client::Walk>(2));
+    const JoinedRoom& refusedTwice = client->rooms().rooms().at("lobby");
+    ASSERT_EQ(refusedTwice.log.size(), 2U);
+    EXPECT_EQ(refusedTwice.log[0].text, "That room is full.");
+    EXPECT_EQ(refusedTwice.log[1].text, "The door is locked.");
+    EXPECT_EQ(transcripts->roomLines,
+              (std::vector<std::string>{"Lobby: That room is full.", "Lobby: The door is locked."}));
     // A refused walk leads nowhere, so no later lookup of the lobby may be sent elsewhere.
     EXPECT_TRUE(client->rooms().walkedTo().empty());
     EXPECT_FALSE(client->lastError());
@@ -205,6 +254,26 @@
     EXPECT_TRUE(transcripts->roomLines.empty()) << "the connection's state is no line of the room's log";
 }
 
+// An empty optional would tell the caller that the change was made. Both ways of losing the answer
+// count: the connection drops while it is awaited, or is already down when the request is made.
+TEST_F(RoomRequestTest, ARoomChangeWhoseAnswerCannotComeFailsForItsCaller) {
+    client->rooms().updateRoom("Den", "Cards", std::nullopt, std::nullopt, std::nullopt, collect());
+    // Makes sure the request has reached the server before the connection is cut.
+    sent<client::UpdateRoom>();
+    server.dropConnections();
+    ASSERT_TRUE(testing::eventually([&] { return client->state() == ChatClient::State::reconnecting; }));
+    ASSERT_TRUE(testing::eventually([&] { return refusals.size() == 1; }));
+    ASSERT_TRUE(refusals[0]) << "the lost update was reported as done";
+    EXPECT_FALSE(refusals[0]->empty());
+
+    client->rooms().deleteRoom("Den", collect());
+    ASSERT_TRUE(testing::eventually([&] { return refusals.size() == 2; }));
+    ASSERT_TRUE(refusals[1]) << "the deletion that was not sent was reported as done";
+    EXPECT_FALSE(refusals[1]->empty());
+    EXPECT_EQ(server.receivedOf<client::UpdateRoom>().size(), 1U);
+    EXPECT_EQ(server.receivedOf<client::DeleteRoom>().size(), 0U);
+}
+
 // The room goes at once and no answer is awaited, hence no tag. The message keeps the caller's
 // spelling, although the room was found by its lowercased key.
 TEST_F(RoomRequestTest, LeavingForgetsTheRoomBeforeTheServerAnswers) {
@@ -217,5 +286,20 @@
     EXPECT_FALSE(tag);
 }
 
+// The walk was asked for before the member left, so its refusal finds no room to be a line in. It
+// must neither bring the room back nor turn up in another one.
+TEST_F(RoomRequestTest, AWalkRefusedAfterLeavingIsALineInNoRoom) {
+    client->rooms().setRooms({{"lobby", room("Lobby")}, {"den", room("Den")}});
+    client->rooms().walk("Lobby", Door{.id = "d1"});
+    const auto walkTag = tagOf<client::Walk>();
+    client->rooms().leave("Lobby");
+    answer(server::Error{.message = "That room is full.", .code = ErrorCode::roomFull}, walkTag);
+    EXPECT_FALSE(client->rooms().rooms().contains("lobby"));
+    ASSERT_TRUE(client->rooms().rooms().contains("den"));
+    EXPECT_EQ(client->rooms().rooms().at("den").log.size(), 0U);
+    EXPECT_TRUE(transcripts->roomLines.empty());
+    EXPECT_TRUE(client->rooms().walkedTo().empty());
+}
+
 } // namespace
 } // namespace velmorin
